When a save in place finds its journal's name already occupied, it reports that another save is under way, even if the journal is a leftover that no running save holds. The message should then name the leftover journal, so users don't wait for a save that isn't running.

UpdateInPlace turns every ERROR_FILE_EXISTS that arrives without a reason in `why` into "another save of the file is under way". That is right while a running save holds the journal. However, the error only says that the name exists, and a journal can outlive its save. Recovery runs before a file is read or written, but it probably leaves a journal in place when it cannot open the file for writing. The user then waits for a save that has already ended.

A running save can be told from a leftover by opening the journal for reading, because a save holds its journal without sharing. If the open succeeds, no save holds the journal and the message can name it. If the open fails, I keep the present text, since I cannot claim that the journal is abandoned. I share FILE_SHARE_DELETE in this open, so that a save which is just finishing can still delete its journal while I look. WhyAJournalIsInTheWay is not the place for this, because it covers journals that cannot be replayed at all, whereas this one may still be replayed at a later start.

The journal goes to the state directory first and beside the file only as a second choice, so the check has to follow that order and stop at the first name that exists. Otherwise a running save's journal in the state directory could be passed over, and an old one beside the file would be blamed. If neither name exists any more, the other save has just finished and the present text is still the best answer.

With an unheld journal in the state directory, the present result is "another save of the file is under way". The new result is "the journal that an earlier save of the file left, " followed by its path and ", has not been replayed yet". With the same journal held open without sharing, both give the present text. A test should pin down both cases, and also a held journal in the state directory together with an unheld one beside the file. The save still fails in each of them, and only the reason differs.

@@ -158,6 +158,24 @@
         return std::nullopt;
     }
     return found;
+}
+
+// Why a save found the name of its journal occupied. A running save holds its journal without
+// sharing, so one that opens was left behind. The state directory is tried first, as the save
+// does: the first name that exists is the one in the way.
+std::string JournalExistsReason(const NativePath& target, const FileIdentity& identity) {
+    for (const NativePath& journal : {JournalInStateDirectory(identity), JournalBeside(target)}) {
+        const std::wstring wide = Wide(journal.utf8());
+        if (GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+        // Deletion is shared: a save that is just finishing can still remove its journal.
+        const Handle file(CreateFileW(wide.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (!file.valid()) break;
+        return "the journal that an earlier save of the file left, " + journal.utf8() +
+               ", has not been replayed yet";
+    }
+    return "another save of the file is under way";
 }
 
 // Replays and removes the journals of the file at `path` that a crash left, beside it and in the
@@ -245,7 +263,7 @@
     error = WriteJournal(journalFile, target, identity, journalBeside, EncodeJournal(journal), why);
     if (!why.empty()) return WriteResult::Failure(why);
     if (error == ERROR_FILE_EXISTS)
-        return WriteResult::Failure("another save of the file is under way");
+        return WriteResult::Failure(JournalExistsReason(target, identity));
     if (error) return Failure(error);
 
     // The journal's flush took long enough for another program to save meanwhile, by a rename of
